The simulated machine promises that what the program does through the backend is recorded and what the outside world does is not. The tests check that promise unevenly. Cable, thermal, window and audio changes are never compared with the record. Gamma and panel changes are never looked up in it, nor are transactions that were cancelled or abandoned. The keep-awake count is tried with a single holder. Cover these cases, along with sensors, battery, pointer, tablets, colour features and reading the record from a point, so that a wrong or missing entry fails a test. Existing checks stay.

The record of changes is what lets a test on the simulated machine tell the program's own actions from everything else. A `ChangeRecord` carries a sequence number, an operation name, a display, a new value and, for configuration changes, a scope. The control API that plays cables, other programs and hardware is documented as leaving no record. If that separation breaks, tests built on the simulated machine can pass or fail for the wrong reason, so it deserves direct checks.

Today those checks are thin in several places. The unplug and plug test looks at notices and at `online()`, but not at `changes()`. The test for thermal state, focused window and audio output ends once the name "Monitor" is read back, again without looking at the record. If one of those control methods started to write an entry, these tests would still pass.

The same holds on the program's side. The gamma test ends with `restore` and a query for the unknown display 99, and it never asks which operations were recorded. The transaction test reads the operation, value and scope of the first entry, but only the operation of the second. A rotation recorded with the wrong angle, or against the wrong display, would go unnoticed.

The clearest gap is `KeepAwakeCountsItsHolders`. It makes one holder, sees `keepAwakeCount()` at 1, resets it and sees 0. An implementation that kept a boolean and reported it as 0 or 1 would give exactly the same results. With a second holder the expected values become 1, 2, 1 and 0, and a boolean fails at the second step. I keep the final check for "keepAwakeEnd", and I also check that the first hold alone is recorded as "keepAwake". I do not fix how many entries two holders leave in total, because the count is what this test is about.

Most of the new checks compare a whole list of operation names. The extended-range test already builds such a list by hand with a loop over `m->changes()`. I move that loop into a small helper, `operationsIn`, which takes the records and returns their names in order. It takes a vector of records rather than a machine, so it also works on the result of `changesSince`. The five names expected by the extended-range test stay the same.

Comparing the full list is better than looking at `back()` alone, because it also catches an extra entry. Take the end of the backlight test, where `setBrightnessExternally(1, 0.3)` comes after the subscription is reset. The present lines only confirm that `seen` still has two elements. With the new line, the record must be exactly one "brightness" entry, so an external change that leaked into it would make the list longer and fail the test. I leave the recorded value out, since the limiting of levels is a separate matter.

For the main and mirror test, the whole sequence becomes "main", "mirror", "mirror", each with permanent scope. Ending a mirror is still the "mirror" operation, because the documented list of operations has no separate name for it. That detail is easy to get wrong in a later rewrite, so I want it fixed by a test.

Transactions need two further tests. The first covers those that never complete. `cancel()` is documented to drop every recorded change, and destroying an open transaction cancels it. So I queue a mode and an origin and cancel them, then request a new main display and let the handle go out of scope. Display 2 must still show mode 11 at (1440, 0), display 1 must still be main, no notice may be pending and the last sequence number must still be 0. An empty transaction completes with true, and I expect it to leave the record empty as well.

The second covers "origin" and "enabled" as recorded operations. I use a separate transaction for each step rather than one that mixes them, because I do not want the test to depend on how different kinds of change are ordered within a single `complete`. Moving display 2 to (1440, 100) gives one "origin" entry. Switching it off and on gives two "enabled" entries with the values false and true, both with the scope that was passed.

The outside world also includes the light sensor, the battery and the pointer. Each setter takes an optional, where nothing means that the reading is unavailable, so I check a value and then its removal: 250 lux and then none, a battery at 0.2 and then none, a pointer at (1500, 20) and then none. The record must still be empty at the end. I do not assert a system event for the battery. One is probably queued, but this test concerns readings and the record.

Panel features get a test in two halves. First come refused requests: preset 5, which display 2 does not have, a preset on display 1, which has none, and an HDR preference on display 1. The record must stay empty. Then come accepted ones: preset 1, which the rig marks invalid but which may still be activated, HDR on and dithering off. Each is read back, and the list must be "preset", "prefersHDR", "dithering". None of them may carry a scope, because scopes belong to configuration changes.

Tablets, night light and true tone need a rig that has them. I fill in those fields of the parsed rig before creating a machine, as the extended-range test does with its headroom. The tablet is connected from outside first, which must show in the list but not in the record. A request for an unknown tablet must be refused without a trace. Only then does the program make its four changes, and I expect four names in that order.

Reading the record from a point needs some care. `changesSince` takes a sequence number, and it probably returns only entries with a higher one, but I do not want to rest a check on how the boundary itself is treated. So the test clears the record before it goes on. The entry at the boundary is then gone, and the result is the same under either reading. `lastChangeSequence()` must not move when the record is cleared, because it is derived from the next number and not from the stored entries. The brightness of 0.75 must survive too, since clearing the record undoes nothing.

After that the test makes one external brightness change, one gamma write and one restore. The expected answer is "gamma" and "gammaRestore", with rising sequence numbers above the saved one. I assert the list before touching `front()` and `back()`, so an empty result fails cleanly and does not read from an empty vector. No header or fixture has to change for any of this, because the new checks use only the existing interfaces and one small rig derived in place.

@@ -16,6 +16,14 @@
 using namespace vistrel::os::sim;
 
 namespace {
+
+// The names of the recorded operations, oldest first. Comparing the whole list also catches an
+// entry that should not be there.
+std::vector<std::string> operationsIn(const std::vector<ChangeRecord>& changes) {
+    std::vector<std::string> names;
+    for (const auto& c : changes) names.push_back(c.operation);
+    return names;
+}
 
 // Each test gets a fresh machine with two displays and observers already attached. The
 // subscriptions are declared last so that they are destroyed first: their callbacks write into
@@ -75,6 +83,7 @@
     EXPECT_FALSE(machine->plug(2)) << "already plugged";
     machine->flushNotices();
     EXPECT_TRUE(hasNotice(2, change::added));
+    EXPECT_TRUE(machine->changes().empty()) << "a cable is not the program's doing";
     EXPECT_EQ(backend->displays->online(), (std::vector<DisplayId>{1, 2}));
 }
 
@@ -111,6 +120,11 @@
     EXPECT_EQ(changes[0].value, 12);
     EXPECT_EQ(changes[0].scope, ConfigScope::session);
     EXPECT_EQ(changes[1].operation, "rotation");
+    EXPECT_EQ(changes[1].value, 90);
+    EXPECT_EQ(changes[1].scope, ConfigScope::session);
+    for (const auto& c : changes) EXPECT_EQ(c.display, DisplayId{2});
+    EXPECT_LT(changes[0].sequence, changes[1].sequence);
+    EXPECT_EQ(machine->lastChangeSequence(), changes[1].sequence);
 
     // Mode 12 is already current, yet the transaction is recorded: otherwise back() would still be
     // the rotation with its session scope.
@@ -146,6 +160,53 @@
     EXPECT_FALSE(backend->displays->facts(2)->enabled);
 }
 
+// The setters accept these requests, but a transaction that is cancelled, or destroyed while it is
+// still open, never reaches the machine: no change, no record, no notice.
+TEST_F(SimMachineTest, TransactionsNeverCompletedLeaveNoRecord) {
+    auto cancelled = backend->configuration->begin();
+    ASSERT_TRUE(cancelled->setMode(2, 12));
+    ASSERT_TRUE(cancelled->setOrigin(2, {1440, 100}));
+    cancelled->cancel();
+    EXPECT_EQ(backend->modes->currentMode(2), 11);
+    EXPECT_EQ(bounds(2), (Rect{1440, 0, 1920, 1080}));
+
+    {
+        auto abandoned = backend->configuration->begin();
+        ASSERT_TRUE(abandoned->setMain(2));
+    }
+    EXPECT_EQ(backend->displays->mainDisplay(), DisplayId{1});
+    EXPECT_TRUE(machine->changes().empty());
+    EXPECT_EQ(machine->pendingNotices(), 0u);
+    EXPECT_EQ(machine->lastChangeSequence(), 0u) << "no number was used up either";
+
+    // An empty transaction succeeds, but there is nothing in it to record.
+    auto empty = backend->configuration->begin();
+    EXPECT_TRUE(empty->complete(ConfigScope::permanent));
+    EXPECT_TRUE(machine->changes().empty());
+}
+
+// One transaction per step, so that the order of the record is the order of the calls to
+// complete().
+TEST_F(SimMachineTest, MovingAndSwitchingADisplayAreRecorded) {
+    auto shift = backend->configuration->begin();
+    ASSERT_TRUE(shift->setOrigin(2, {1440, 100}));
+    ASSERT_TRUE(shift->complete(ConfigScope::session));
+    EXPECT_EQ(bounds(2), (Rect{1440, 100, 1920, 1080}));
+
+    for (bool on : {false, true}) {
+        auto t = backend->configuration->begin();
+        ASSERT_TRUE(t->setEnabled(2, on));
+        ASSERT_TRUE(t->complete(ConfigScope::permanent));
+        auto last = machine->changes().back();
+        EXPECT_EQ(last.operation, "enabled");
+        EXPECT_EQ(last.display, DisplayId{2});
+        EXPECT_EQ(last.value, on);
+        EXPECT_EQ(last.scope, ConfigScope::permanent);
+    }
+    EXPECT_EQ(operationsIn(machine->changes()), (std::vector<std::string>{"origin", "enabled", "enabled"}));
+    EXPECT_EQ(backend->displays->online(), (std::vector<DisplayId>{1, 2}));
+}
+
 TEST_F(SimMachineTest, MainAndMirrorMoveTheCoordinates) {
     auto t = backend->configuration->begin();
     ASSERT_TRUE(t->setMain(2));
@@ -173,6 +234,10 @@
     // Ending the mirror does not bring back x = -1440. Display 1 is placed at the right edge of
     // display 2, which is 1920 wide.
     EXPECT_EQ(bounds(1).origin(), (Point{1920, 0}));
+
+    // Ending a mirror is recorded under the same name as starting one.
+    EXPECT_EQ(operationsIn(machine->changes()), (std::vector<std::string>{"main", "mirror", "mirror"}));
+    for (const auto& c : machine->changes()) EXPECT_EQ(c.scope, ConfigScope::permanent);
 }
 
 // The external setters change the state and post notices as a transaction would, but leave
@@ -203,6 +268,10 @@
     ASSERT_TRUE(backend->gamma->restore(1));
     EXPECT_EQ(backend->gamma->ramp(1), original);
     EXPECT_FALSE(backend->gamma->rampSize(99));
+    // Neither reading a ramp nor the refused one of the wrong size is in the record.
+    EXPECT_EQ(operationsIn(machine->changes()), (std::vector<std::string>{"gamma", "gammaRestore"}));
+    for (const auto& c : machine->changes()) EXPECT_EQ(c.display, DisplayId{1});
+    EXPECT_FALSE(machine->changes().back().scope) << "only configuration changes have a scope";
 }
 
 // A level above 1 is accepted and limited, so 1.5 is stored and announced as 1.0, whereas a
@@ -224,6 +293,10 @@
     machine->setBrightnessExternally(1, 0.3);
     machine->flushNotices();
     EXPECT_EQ(seen.size(), 2u) << "a reset subscription hears nothing";
+    // The observer hears of outside changes, the record does not hold them. The refused call for
+    // display 2 is missing as well.
+    EXPECT_EQ(operationsIn(machine->changes()), std::vector<std::string>{"brightness"});
+    EXPECT_EQ(machine->changes().back().display, DisplayId{1});
 }
 
 TEST_F(SimMachineTest, WakeAndSleepAreSystemEvents) {
@@ -296,7 +369,14 @@
     auto a = backend->power->keepDisplaysAwake("test");
     ASSERT_TRUE(a);
     EXPECT_EQ(machine->keepAwakeCount(), 1);
+    EXPECT_EQ(operationsIn(machine->changes()), std::vector<std::string>{"keepAwake"});
+    // A second holder tells a count from a mere flag: the displays stay awake until both are gone.
+    auto b = backend->power->keepDisplaysAwake("second test");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(machine->keepAwakeCount(), 2);
     a.reset();
+    EXPECT_EQ(machine->keepAwakeCount(), 1) << "the other holder is still there";
+    b.reset();
     EXPECT_EQ(machine->keepAwakeCount(), 0);
     EXPECT_EQ(machine->changes().back().operation, "keepAwakeEnd");
 }
@@ -328,10 +408,9 @@
     // back to 1.0.
     EXPECT_EQ(b->extendedRange->currentHeadroom(1), 1.0);
     overlay.reset();
-    std::vector<std::string> ops;
-    for (const auto& c : m->changes()) ops.push_back(c.operation);
-    EXPECT_EQ(ops, (std::vector<std::string>{"edrSurface", "edrSurface", "edrSurfaceChange", "edrSurfaceEnd",
-                                             "edrSurfaceEnd"}));
+    EXPECT_EQ(operationsIn(m->changes()),
+              (std::vector<std::string>{"edrSurface", "edrSurface", "edrSurfaceChange", "edrSurfaceEnd",
+                                        "edrSurfaceEnd"}));
     EXPECT_TRUE(m->state()["edrSurfaces"].empty());
 }
 
@@ -352,6 +431,91 @@
     EXPECT_FALSE(backend->audio->defaultOutput()) << "the rig has no sound server";
     machine->setAudioOutput(AudioOutputInfo{AudioOutputInfo::Transport::hdmi, "Monitor"});
     EXPECT_EQ(backend->audio->defaultOutput()->name, "Monitor");
+    EXPECT_TRUE(machine->changes().empty()) << "none of this is the program's doing";
+}
+
+// Each of these setters takes nothing as well, which makes the reading unavailable.
+TEST_F(SimMachineTest, LightBatteryAndPointerAreSetFromOutside) {
+    machine->setLux(250.0);
+    EXPECT_EQ(backend->lightSensor->lux(), 250.0);
+    machine->setLux(std::nullopt);
+    EXPECT_FALSE(backend->lightSensor->lux());
+
+    BatteryState low{0.2, false, false};
+    machine->setBattery(low);
+    EXPECT_EQ(backend->power->battery(), low);
+    machine->setBattery(std::nullopt);
+    EXPECT_FALSE(backend->power->battery());
+
+    machine->setPointer(Point{1500, 20});
+    EXPECT_EQ(backend->pointer->location(), (Point{1500, 20}));
+    machine->setPointer(std::nullopt);
+    EXPECT_FALSE(backend->pointer->location());
+
+    EXPECT_TRUE(machine->changes().empty());
+}
+
+TEST_F(SimMachineTest, PanelChangesAreRecordedAndRefusedOnesAreNot) {
+    EXPECT_FALSE(backend->panel->activatePreset(2, 5)) << "no preset has this index";
+    EXPECT_FALSE(backend->panel->activatePreset(1, 0)) << "the display has no presets";
+    EXPECT_FALSE(backend->panel->setPrefersHDR(1, true));
+    EXPECT_TRUE(machine->changes().empty());
+
+    // The rig marks preset 1 as invalid, which does not keep it from being activated.
+    ASSERT_TRUE(backend->panel->activatePreset(2, 1));
+    EXPECT_EQ(backend->panel->presets(2)->active, 1);
+    ASSERT_TRUE(backend->panel->setPrefersHDR(2, true));
+    EXPECT_EQ(backend->panel->prefersHDR(2), true);
+    ASSERT_TRUE(backend->panel->setDithering("DP-1", false));
+    EXPECT_EQ(backend->panel->dithering("DP-1"), false);
+    EXPECT_EQ(operationsIn(machine->changes()), (std::vector<std::string>{"preset", "prefersHDR", "dithering"}));
+    for (const auto& c : machine->changes()) EXPECT_FALSE(c.scope);
+}
+
+// The two-display rig lacks these features, so they are added to it before the machine is created.
+TEST(SimMachine, TabletAndColorChangesAreRecorded) {
+    auto rig = parseRig(rigs::twoDisplayRig(), "two.json");
+    rig.tablets = std::vector<Tablet>{Tablet{"Pad", false}};
+    rig.nightLight = false;
+    rig.nightLightStrength = 0.5;
+    rig.trueTone = false;
+    auto machine = Machine::create(rig);
+    auto backend = machine->backend();
+    ASSERT_TRUE(backend->tablets);
+
+    machine->setTabletConnected("Pad", true);
+    EXPECT_EQ(backend->tablets->list(), (std::vector<Tablet>{Tablet{"Pad", true}}));
+    EXPECT_FALSE(backend->tablets->setConnected("Other", true));
+    EXPECT_TRUE(machine->changes().empty()) << "one came from outside, the other was refused";
+
+    ASSERT_TRUE(backend->tablets->setConnected("Pad", false));
+    ASSERT_TRUE(backend->color->setNightLight(true));
+    EXPECT_EQ(backend->color->nightLightOn(), true);
+    ASSERT_TRUE(backend->color->setNightLightStrength(0.25));
+    EXPECT_EQ(backend->color->nightLightStrength(), 0.25);
+    ASSERT_TRUE(backend->color->setTrueTone(true));
+    EXPECT_EQ(backend->color->trueToneOn(), true);
+    EXPECT_EQ(operationsIn(machine->changes()),
+              (std::vector<std::string>{"tablet", "nightLight", "nightLightStrength", "trueTone"}));
+}
+
+// Clearing forgets the entries but not the numbering, so a number saved before it stays usable.
+TEST_F(SimMachineTest, TheRecordCanBeClearedAndReadFromAPoint) {
+    ASSERT_TRUE(backend->backlight->setBrightness(1, 0.75));
+    auto before = machine->lastChangeSequence();
+    EXPECT_EQ(machine->changes().back().sequence, before);
+    machine->clearChanges();
+    EXPECT_TRUE(machine->changes().empty());
+    EXPECT_EQ(machine->lastChangeSequence(), before);
+    EXPECT_EQ(backend->backlight->brightness(1), 0.75) << "clearing the record undoes nothing";
+
+    ASSERT_TRUE(machine->setBrightnessExternally(1, 0.25));
+    ASSERT_TRUE(backend->gamma->setRamp(1, GammaRamp{{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}));
+    ASSERT_TRUE(backend->gamma->restore(1));
+    auto later = machine->changesSince(before);
+    ASSERT_EQ(operationsIn(later), (std::vector<std::string>{"gamma", "gammaRestore"}));
+    EXPECT_GT(later.front().sequence, before);
+    EXPECT_LT(later.front().sequence, later.back().sequence);
 }
 
 TEST_F(SimMachineTest, SwitchingHDRPostsADisplayNoticeBothWays) {
